The window fit tests lean on the height. The page layout's least size is compared with the resulting window only vertically, the outputs compared across drivers are all landscape, and no case has just one side of the usable area known. A mistake in how the width limits the drawing scale or the window could therefore pass. Please give the width the same scrutiny as the height: upright displays, areas with one known side, the exact width at which a window is maximized, and resulting window sizes. Existing checks must stay, and the program must not change.

The functions under test treat a display as two independent lengths. `fitted_scale` is documented to take the display's own scale, or the largest one that still fits the least layout of 800 by 540, and a side that is not known sets no limit. The tests should therefore exercise each length alone. At present the width is decisive in few places, and where it is, the follow-up checks do not always look at it.

The clearest example is the check on what the pages receive. It divides `ph` by the scale and compares the result with `kLeastLayoutHeight - 1.0f`, but nothing equivalent is done with `pw`. For a display scale of 3 on 2000 by 5000 the fitted scale is 2.5, because 2000 / 800 is the limit. The default window is 2450 by 1650 before it is cut, so it ends at 2000 by 1650. The present check sees 1650 / 2.5 = 660, far above 539. The interesting figure is 2000 / 2.5 = 800, exactly the least width, and it goes unexamined.

The second weakness is the condition around these checks, `c.usable_w >= 400 && c.usable_h >= 270`. It exists because the 320 by 240 case bottoms out at a scale of 0.5, where the least layout still needs 400 by 270. Joining the sides with `&&` also means that an unknown side switches off the check on the known one. With a display scale of 2 on an area 1200 wide and of unknown height, 0 fails the second comparison and the whole block is skipped.

I want one condition per side instead. For that same input the scale should be 1200 / 800 = 1.5, and `least_window_side` for the width gives 1200, which must not exceed 1200. The block that builds a window still needs both conditions, because `window_pixel_size` is documented to apply the usable bounds when both are above 0. Expecting a cut from a single known side would contradict that contract. Writing the limits as half of the two layout constants also explains where 400 and 270 come from.

The new scale cases use ratios that a float holds exactly: 1000 / 800 is 1.25, 810 / 540 is 1.5 and 1600 / 800 is 2. This is deliberate. A ratio such as 1280 / 800 is not exact in binary, so multiplying it back could land a hair above the side, and the outcome would then depend on how the least side is rounded. The header does not say how that rounding is done, and these cases are about which side limits, so I keep rounding out of them. A negative width is included because the header counts 0 or less as unknown.

The table for `least_window_side` has the width at scales 1 and 2, while the fractional scales 1.5 and 0.5 are tried with the height. I add the width at those two fractions and the height at 1. The products 1200, 400 and 540 are whole numbers, so these also say nothing about rounding.

The comparison between drivers needs upright outputs. Take 1440 by 2560 at 200 %. In pixels, the content scale 2 is limited to 1440 / 800 = 1.8, and the window becomes 1440 by 1188. In points the area is 720 by 1280, the content scale is 1, the limit is 720 / 800 = 0.9, and the window is 720 by 594. Multiplied by the density 2 that is again 1.8 and 1440 by 1188. Both windows reach the output's width, so both are maximized.

The 800 by 1280 output at 200 % is a useful extreme. In points it is 400 by 640, so the fitted scale is 0.5, the same value that the 320 by 240 case expects as the smallest. Here it is also exactly what the width allows, so the drawing is still 1 pixel per interface unit on both drivers. I also want an upright output with room to spare, 1600 by 2560 at 125 %, so that an upright shape alone is not mistaken for a reason to maximize.

The same loop compares sizes with a tolerance of 2 %, which is reasonable where points are truncated and multiplied back. It does let an overshoot through, though: for an expected width of 1280 the allowance is 25.6, so a window of 1300 pixels on a 1280 pixel output satisfies `EXPECT_NEAR`. I keep the tolerance and add an upper bound at the output's own size. The densities in the table divide their outputs evenly, so this bound needs no slack.

For maximizing, the table pins the work area's height at 660 and 661 with a known area, but has no matching pair for the width. The window asked for is 980 wide, so 980 and 981 are the counterparts. I also add a known area 1024 wide, which must not maximize because the window does not reach it. With an unknown work area I stay away from widths just above 1024, because the exact threshold there is not documented, and a guess would only freeze an implementation detail.

That loop checks `plan.maximize` alone, even though one of its comments says that with nothing known the window keeps its size. An implementation that returned a zero size there would pass. At scale 1 the expected size is simple: the requested side, or the area's side where that is known and shorter. Each area in this table has either both sides known or neither, so the expression agrees with the documented bounds. `std::min` needs the `algorithm` header.

Finally, a separate test should state the complete plan for a given request: scale, width, height and maximizing together. It belongs apart from the driver comparison, which works with a tolerance and converts units. With a content scale of 2, an area of 1000 by 1600 gives a scale of 1.25 and a window of 1000 by 825, because the width limits it. An area of 1600 by 675 also gives 1.25, but through the height, and the window is 1225 by 675. Code that swapped the two sides or ignored one of them would fail at least one of these.

The same test is the right place for requests other than 980 by 660. A request of 1200 by 540 on a 1000 wide area must lose width and keep its height, and a request of 800 by 1000 on an area 800 high must do the reverse. A request of 800 by 540 at a scale of 2 becomes 1600 by 1080. That reaches an area 1600 wide without being cut, and falls one pixel short of one 1601 wide. I avoid requests smaller than the least layout, because whether the plan enlarges them is not stated.

I considered turning the tables into parameterized tests, which would give each case its own name. It would rewrite a lot of structure without checking anything more, and the streamed messages and `SCOPED_TRACE` already identify a failing case. The expectations follow from the documented contracts and the values already tested, but I cannot call them confirmed until the suite has been built and run against the implementation.

@@ -2,6 +2,7 @@
 // The drawing scale gives way where the least layout at the display's scale would not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -26,20 +27,36 @@
         {0.0f, 0, 0, 1.0f},                // no scale reported
         {-3.0f, 1280, 800, 1.0f},
         {3.0f, 2000, 5000, 2.5f},          // the width limits
+        {2.0f, 1000, 1600, 1.25f},         // upright: the width limits
+        {2.0f, 800, 1280, 1.0f},           // a handheld held upright
+        {2.0f, 1600, 1080, 2.0f},          // exactly the least layout on both sides
+        {2.0f, 1200, 0, 1.5f},             // only the width is known, and it limits
+        {1.25f, 1200, 0, 1.25f},           // only the width is known, and it has room
+        {2.0f, 0, 810, 1.5f},              // only the height is known
+        {2.0f, -1, 810, 1.5f},
         {1.0f, 320, 240, 0.5f},            // far too small a display: still readable
     };
     for (const auto& c : cases) {
         const float s = zephr::fitted_scale(c.display_scale, c.usable_w, c.usable_h);
         EXPECT_FLOAT_EQ(s, c.scale) << c.display_scale << " on " << c.usable_w << "x" << c.usable_h;
-        if (c.usable_w >= 400 && c.usable_h >= 270) {
+        // The smallest scale is 0.5, so a side shorter than half the layout cannot hold it.
+        // Such a side, or one not known, does not keep the other from being checked.
+        const bool holds_w = c.usable_w >= zephr::kLeastLayoutWidth / 2;
+        const bool holds_h = c.usable_h >= zephr::kLeastLayoutHeight / 2;
+        if (holds_w) {
             EXPECT_LE(zephr::least_window_side(zephr::kLeastLayoutWidth, s), c.usable_w);
+        }
+        if (holds_h) {
             EXPECT_LE(zephr::least_window_side(zephr::kLeastLayoutHeight, s), c.usable_h);
+        }
+        if (holds_w && holds_h) {
             // The default window at that scale is cut to the usable area, never beyond it.
             int pw = 0, ph = 0;
             zephr::window_pixel_size(980, 660, s, c.usable_w, c.usable_h, pw, ph);
             EXPECT_LE(pw, c.usable_w);
             EXPECT_LE(ph, c.usable_h);
             // And what the pages get is at least the least layout.
+            EXPECT_GE(static_cast<float>(pw) / s, zephr::kLeastLayoutWidth - 1.0f);
             EXPECT_GE(static_cast<float>(ph) / s, zephr::kLeastLayoutHeight - 1.0f);
         }
     }
@@ -55,6 +72,9 @@
     } cases[] = {
         {zephr::kLeastLayoutWidth, 1.0f, zephr::kLeastLayoutWidth},
         {zephr::kLeastLayoutWidth, 2.0f, 2 * zephr::kLeastLayoutWidth},
+        {zephr::kLeastLayoutWidth, 1.5f, 3 * zephr::kLeastLayoutWidth / 2},
+        {zephr::kLeastLayoutWidth, 0.5f, zephr::kLeastLayoutWidth / 2},
+        {zephr::kLeastLayoutHeight, 1.0f, zephr::kLeastLayoutHeight},
         {zephr::kLeastLayoutHeight, 2.0f, 2 * zephr::kLeastLayoutHeight},
         {zephr::kLeastLayoutHeight, 1.5f, 3 * zephr::kLeastLayoutHeight / 2},
         {zephr::kLeastLayoutHeight, 0.5f, zephr::kLeastLayoutHeight / 2},
@@ -81,6 +101,11 @@
         {"1280x800 at 100 %", 1280, 800, 1.0f, 1.0f, 980, 660, false},
         {"1280x800 at 125 %", 1280, 800, 1.25f, 1.25f, 1225, 800, true},
         {"1280x800 at 200 %", 1280, 800, 2.0f, 800.0f / 540, 1280, 800, true},
+        // Upright outputs: the width is the side that runs out.
+        {"1600x2560 at 125 %", 1600, 2560, 1.25f, 1.25f, 1225, 825, false},
+        {"1200x1920 at 150 %", 1200, 1920, 1.5f, 1.5f, 1200, 990, true},
+        {"1440x2560 at 200 %", 1440, 2560, 2.0f, 1440.0f / 800, 1440, 1188, true},
+        {"800x1280 at 200 %", 800, 1280, 2.0f, 1.0f, 800, 660, true},
     };
     for (const auto& c : cases) {
         // X11: pixels, the content scale is the display's scale.
@@ -98,6 +123,9 @@
             EXPECT_NEAR(plan.scale * d, c.drawn, 0.02f * c.drawn);
             EXPECT_NEAR(plan.width * d, c.window_w, 0.02f * c.window_w);
             EXPECT_NEAR(plan.height * d, c.window_h, 0.02f * c.window_h);
+            // The tolerance above is no leave to run past the output.
+            EXPECT_LE(plan.width * d, static_cast<float>(c.pixels_w));
+            EXPECT_LE(plan.height * d, static_cast<float>(c.pixels_h));
             EXPECT_EQ(plan.maximize, c.reaches);
         }
     }
@@ -117,12 +145,56 @@
         {1200, 740, false, false},
         {1280, 660, true, true},    // exactly the work area's height
         {1280, 661, true, false},
+        {980, 800, true, true},     // exactly the work area's width
+        {981, 800, true, false},
+        {1024, 800, true, false},   // known to be free: nothing is set aside for a dock
+        {800, 1280, true, true},    // upright, and narrower than the window
+        {800, 1280, false, true},
+        {1200, 1920, false, false}, // upright, with room on both sides
         {0, 0, true, false},        // nothing known at all: the window keeps its size
         {0, 0, false, false},
     };
     for (const auto& c : cases) {
         const zephr::WindowPlan plan = zephr::plan_window(980, 660, 1.0f, c.usable_w, c.usable_h, c.known);
         EXPECT_EQ(plan.maximize, c.maximize) << c.usable_w << "x" << c.usable_h << (c.known ? " known" : "");
+        // At scale 1 a side keeps its length unless the area is known to be shorter.
+        const int window_w = c.usable_w > 0 ? std::min(980, c.usable_w) : 980;
+        const int window_h = c.usable_h > 0 ? std::min(660, c.usable_h) : 660;
+        EXPECT_EQ(plan.width, window_w) << c.usable_w << "x" << c.usable_h;
+        EXPECT_EQ(plan.height, window_h) << c.usable_w << "x" << c.usable_h;
+    }
+}
+
+// The side with the least room for the layout sets the scale, each side of the window is cut
+// on its own, and reaching either side of the work area is enough to maximize.
+TEST(WindowFit, EachSideLimitsThePlanOnItsOwn) {
+    const struct {
+        int width, height;  // asked for, in logical pixels
+        float content;
+        int usable_w, usable_h;
+        float scale;
+        int window_w, window_h;
+        bool maximize;
+    } cases[] = {
+        {980, 660, 2.0f, 1000, 1600, 1.25f, 1000, 825, true},   // the width sets the scale
+        {980, 660, 2.0f, 1600, 675, 1.25f, 1225, 675, true},    // the height sets it
+        {980, 660, 2.0f, 1600, 1080, 2.0f, 1600, 1080, true},   // the least layout exactly
+        {980, 660, 1.0f, 800, 540, 1.0f, 800, 540, true},
+        {980, 660, 1.5f, 1600, 2560, 1.5f, 1470, 990, false},   // room on both sides
+        {1200, 540, 1.0f, 1000, 1600, 1.0f, 1000, 540, true},   // only the width is cut
+        {800, 1000, 1.0f, 1280, 800, 1.0f, 800, 800, true},     // only the height is cut
+        {800, 540, 2.0f, 1600, 1200, 2.0f, 1600, 1080, true},   // reaches the width uncut
+        {800, 540, 2.0f, 1601, 1200, 2.0f, 1600, 1080, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
+                     std::to_string(c.usable_w) + "x" + std::to_string(c.usable_h));
+        const zephr::WindowPlan plan =
+            zephr::plan_window(c.width, c.height, c.content, c.usable_w, c.usable_h, true);
+        EXPECT_FLOAT_EQ(plan.scale, c.scale);
+        EXPECT_EQ(plan.width, c.window_w);
+        EXPECT_EQ(plan.height, c.window_h);
+        EXPECT_EQ(plan.maximize, c.maximize);
     }
 }
 
